The text fuzzer tests character codes too narrowly. It compares AnsiValue with the reference reading only for the first character of the input, and it tests the result of BstrFromAnsi only as a text standing alone. Programs usually read codes along a whole text and put made characters next to other text, ill-formed bytes included. Please cover codes along the text, sampling long inputs so that runs stay fast. A text built from codes should also read back as those codes, and a made character should stay one character before or after the input. The input layout must not change.

The gap is in check_codes. It calls AnsiValue on the input text once, on the whole of it, and compares the result with the code of chars.front(). Whatever follows the first character influences that call only as trailing bytes. A three-byte character or a stray continuation byte in the middle of the input therefore never has its code checked in that run.

The second half has a similar limit. It takes the fuzzed code, makes a character with BstrFromAnsi, and checks that Len of it is 1 and that AnsiValue gives the code back. The made character is always the entire text there. Nothing puts it beside other bytes, although that is how a program that builds a string from codes uses it.

Take the text "A\xC3\xA9" as an example. The present lines expect 65 from AnsiValue and stop, so the code of the second character, 233, is never compared. With the new lines the text from place 2 onwards, "\xC3\xA9", goes through the same check and must give 233, and so must the character that Mid takes at place 2.

The fuzzer could reach those characters by mutating the input until each of them comes first, but that loses the point of having a whole text at hand. I prefer to walk the characters that the reference reading has already cut. The first-character check becomes check_value, which takes a text and the character expected at its front, and check_codes calls it at several places.

The reference code of a character needs a helper of its own, because both check_value and the walk use it. code_of returns decode for a well-formed sequence and the byte itself otherwise. It can look at the cut character alone: an ill-formed lead byte cut to one byte has no continuation after it, so it is still ill-formed, and its code is still the byte.

Cost matters here. The comment in check_characters says that each Mid walks the text from its start, which is why long texts are sampled there. The code walk calls Mid as well, and each character beyond U+FFFF makes AnsiValue raise an exception, which is also slow. So the walk should use the same sample, and I move the step computation into is_sampled rather than write the condition twice.

The present sampling has one small flaw for this purpose. With 200 characters the step is 3, so place 1 is skipped, while today the first character's code is always checked. is_sampled therefore includes place 1 along with the multiples of the step and the last place. check_characters gains one more Mid check on long texts from this and loses none. On texts under 128 characters the step is 1 and every place is checked, as now.

The failure messages need care too. The present code builds the call string, with the whole text quoted, before any check. That is acceptable once per input, but quoting the remaining text at up to about 128 places would be wasteful. In check_value the call string is a lambda, and since FUZZ_CHECK builds its detail only on failure, the quoting costs nothing while the properties hold. The wording of the existing messages stays, and a small outcome_text overload replaces the inline conditional that printed the value or the error.

The empty text needs its own call, because a loop over characters does not run for it. check_codes passes it to check_value with an empty first character, and that still demands InvalidCall. A character beyond U+FFFF also still has to give InvalidCall, now at any sampled place. Those characters have no code, so they are left out of the text that is built afterwards.

That built text is the second property. For every sampled character with a code up to 0xFFFF, the walk appends BstrFromAnsi of the code to made and remembers the code. Then Len of made must equal the number of codes, and AnsiValue of the character at each place must give the remembered code. No code in this list can be a surrogate, because the table of well-formed sequences stops at 0x9F after the lead byte ED, and ill-formed bytes are at most 0xFF. BstrFromAnsi therefore has no reason to raise here.

I deliberately do not compare made with the input. For the text "\xC3" followed by "A", the reference gives the codes 0xC3 and 0x41. BstrFromAnsi turns 0xC3 into the well-formed character "\xC3\x83", so made is "\xC3\x83" followed by "A", which has two characters but different bytes. The codes and the count are what survive, so those are what the check pins down.

The third property concerns neighbours. With the text "\xE2\x82", which is the beginning of a three-byte sequence, and the code 0xAC, the made character is "\xC2\xAC". Today it is only read alone. Placed after the text it gives "\xE2\x82\xC2\xAC", which must have three characters, with Right taking exactly the made one and Mid giving back the two in front. This holds for any input, because a well-formed character starts with a byte that cannot continue an unfinished sequence.

Placed before the text, the made character is already complete, so stray continuation bytes after it stay separate. Len must again be one more than the number of characters in the text, AnsiValue must give the fuzzed code, and Right with the old count must return the text. I keep this in the function that checks the fuzzed code, now named check_made_character, after the early return for surrogates, since no character exists in that case.

The input layout stays as it is, so saved inputs keep their meaning and simply get more checks. A new mode bit would have reinterpreted existing mode bytes for no benefit, because everything needed derives from the text and the code already read. The expectations follow the contracts of rt/text.h, which define the code of the first character, the byte value for ill-formed bytes and the inverse relation of BstrFromAnsi. The header comment should state the wider properties, since it describes what this target guarantees.

@@ -2,9 +2,10 @@
 // The character functions on arbitrary bytes, invalid UTF-8 included. A reference reading by
 // the table of well-formed UTF-8 byte sequences (every other byte is a character of its own)
 // must agree with char_size at every byte, with Len, with what Mid and Right take and with
-// AnsiValue; Mid gives Len non-empty characters one by one that make up the text again and
-// nothing after them; Len of what Mid or Right took is the number of characters taken;
-// BstrFromAnsi gives one well-formed character whose code AnsiValue gives back. The runtime
+// AnsiValue along the text; Mid gives Len non-empty characters one by one that make up the text
+// again and nothing after them; Len of what Mid or Right took is the number of characters taken;
+// BstrFromAnsi gives one well-formed character whose code AnsiValue gives back, alone and next to
+// the text; a text built from the codes of characters reads back as those codes. The runtime
 // errors come exactly where the contracts put them (InvalidCall for a start below 1, a negative
 // length or count, AnsiValue of "" or of a character beyond U+FFFF, BstrFromAnsi of a surrogate).
 
@@ -51,6 +52,12 @@
     return code;
 }
 
+/// The code of one character: its code point, or the byte itself when it is ill-formed.
+std::uint32_t code_of(std::string_view character) {
+    if (well_formed_length(character, 0) == 0) return static_cast<unsigned char>(character[0]);
+    return decode(character);
+}
+
 /// The text cut into characters: each well-formed sequence, and each other byte alone.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
@@ -69,6 +76,17 @@
     return out;
 }
 
+/// Whether the character at the 1-based `place` of a text of `length` characters is checked on its
+/// own: all of them in a short text; the first, the last and evenly spread ones in a long text.
+bool is_sampled(std::int32_t place, std::int32_t length) {
+    const std::int32_t step = std::max(1, length / 64);
+    return place == 1 || place == length || place % step == 0;
+}
+
+std::string outcome_text(const fuzz::Outcome<std::int16_t>& result) {
+    return result.value ? std::to_string(*result.value) : fuzz::kind_name(result.error);
+}
+
 std::string outcome_text(const fuzz::Outcome<rt::Text>& result) {
     return result.value ? fuzz::quoted(*result.value) : fuzz::kind_name(result.error);
 }
@@ -87,10 +105,9 @@
 
     // Mid takes Len characters one at a time, which make up the text, and nothing after them.
     // (Each Mid walks the text from its start, so long texts are checked at a sample of places.)
-    const std::int32_t step = std::max(1, length / 64);
     std::string rebuilt;
     for (std::int32_t i = 1; i <= length; ++i) {
-        if (step > 1 && i % step != 0 && i != length) {
+        if (!is_sampled(i, length)) {
             rebuilt += chars[i - 1];
             continue;
         }
@@ -137,27 +154,59 @@
     }
 }
 
-void check_codes(std::string_view text, const std::vector<std::string_view>& chars, std::int16_t code) {
-    const std::string call = "AnsiValue(" + fuzz::quoted(text) + ")";
+/// Checks AnsiValue of a text whose first character is `first` (empty for the empty text).
+void check_value(std::string_view text, std::string_view first) {
+    const auto call = [&] { return "AnsiValue(" + fuzz::quoted(text) + ")"; };
     const auto value = fuzz::attempt([&] { return rt::AnsiValue(text).value(); });
-    if (text.empty()) {
-        FUZZ_CHECK(value.error == rt::ErrorKind::InvalidCall, call + ": expected InvalidCall");
-    } else {
-        const std::string_view first = chars.front();
-        const bool well_formed = well_formed_length(text, 0) != 0;
-        const std::uint32_t expected = well_formed ? decode(first) : static_cast<unsigned char>(first[0]);
-        if (expected > 0xFFFF) {
-            FUZZ_CHECK(value.error == rt::ErrorKind::InvalidCall, call + ": expected InvalidCall beyond U+FFFF");
-        } else {
-            FUZZ_CHECK(value.value == static_cast<std::int16_t>(expected),
-                       call + " = " + (value.value ? std::to_string(*value.value) : fuzz::kind_name(value.error)) +
-                           ", expected the 16-bit pattern of " + std::to_string(expected));
-            if (well_formed)
-                FUZZ_CHECK(rt::BstrFromAnsi(*value.value) == first,
-                           "BstrFromAnsi(" + call + ") is not the first character");
+    if (first.empty()) {
+        FUZZ_CHECK(value.error == rt::ErrorKind::InvalidCall, call() + ": expected InvalidCall");
+        return;
+    }
+    const std::uint32_t expected = code_of(first);
+    if (expected > 0xFFFF) {
+        FUZZ_CHECK(value.error == rt::ErrorKind::InvalidCall, call() + ": expected InvalidCall beyond U+FFFF");
+        return;
+    }
+    FUZZ_CHECK(value.value == static_cast<std::int16_t>(expected),
+               call() + " = " + outcome_text(value) + ", expected the 16-bit pattern of " + std::to_string(expected));
+    if (well_formed_length(first, 0) != 0)
+        FUZZ_CHECK(rt::BstrFromAnsi(*value.value) == first,
+                   "BstrFromAnsi(" + call() + ") is not the first character");
+}
+
+void check_codes(std::string_view text, const std::vector<std::string_view>& chars) {
+    if (text.empty()) check_value(text, {});
+
+    // At each sampled place, the code of the text from there on and of the character Mid takes.
+    const auto length = static_cast<std::int32_t>(chars.size());
+    std::vector<std::int16_t> codes;
+    std::string made;
+    std::size_t pos = 0;
+    for (std::int32_t i = 1; i <= length; ++i) {
+        const std::string_view character = chars[i - 1];
+        if (is_sampled(i, length)) {
+            check_value(text.substr(pos), character);
+            check_value(rt::Mid(text, i, 1), character);
+            if (const std::uint32_t code = code_of(character); code <= 0xFFFF) {
+                codes.push_back(static_cast<std::int16_t>(code));
+                made += rt::BstrFromAnsi(codes.back());
+            }
         }
-    }
-
+        pos += character.size();
+    }
+
+    // The text built from those codes has one character for each and reads back as them. (It need
+    // not be the input: the code of an ill-formed byte makes a well-formed character.)
+    const std::string shown = fuzz::quoted(made);
+    FUZZ_CHECK(static_cast<std::size_t>(rt::Len(made).value()) == codes.size(),
+               "Len(" + shown + ") is not " + std::to_string(codes.size()) + ", the number of codes it is built from");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        FUZZ_CHECK(rt::AnsiValue(rt::Mid(made, i + 1, 1)).value() == codes[i],
+                   "AnsiValue(Mid(" + shown + ", " + std::to_string(i + 1) + ", 1)) is not " +
+                       std::to_string(codes[i]) + ", the code it is built from");
+}
+
+void check_made_character(std::string_view text, const std::vector<std::string_view>& chars, std::int16_t code) {
     const std::string from_call = "BstrFromAnsi(" + std::to_string(code) + ")";
     const auto character = fuzz::attempt([&] { return rt::BstrFromAnsi(code); });
     const auto unit = static_cast<std::uint16_t>(code);
@@ -172,6 +221,22 @@
         from_call + " = " + fuzz::quoted(made) + ", not the one well-formed character U+" + std::to_string(unit));
     FUZZ_CHECK(rt::Len(made).value() == 1 && rt::AnsiValue(made).value() == code,
                "AnsiValue(" + from_call + ") is not the code");
+
+    // Next to the text, even one that ends inside a sequence, it stays a character of its own.
+    const std::size_t total = chars.size() + 1;
+    const std::string last = std::string(text) + made;
+    FUZZ_CHECK(static_cast<std::size_t>(rt::Len(last).value()) == total,
+               "Len(" + fuzz::quoted(last) + ") is not " + std::to_string(total) + " with " + from_call + " last");
+    FUZZ_CHECK(rt::Right(last, 1) == made, "Right(" + fuzz::quoted(last) + ", 1) is not " + from_call);
+    FUZZ_CHECK(rt::Mid(last, 1, chars.size()) == text,
+               "Mid does not take the text before " + from_call + " from " + fuzz::quoted(last));
+    const std::string first = made + std::string(text);
+    FUZZ_CHECK(static_cast<std::size_t>(rt::Len(first).value()) == total,
+               "Len(" + fuzz::quoted(first) + ") is not " + std::to_string(total) + " with " + from_call + " first");
+    FUZZ_CHECK(rt::AnsiValue(first).value() == code,
+               "AnsiValue(" + fuzz::quoted(first) + ") is not " + std::to_string(code));
+    FUZZ_CHECK(rt::Right(first, chars.size()) == text,
+               "Right does not take the text after " + from_call + " from " + fuzz::quoted(first));
 }
 
 }  // namespace
@@ -189,6 +254,7 @@
     const std::vector<std::string_view> chars = characters(text);
     check_characters(text, chars);
     check_mid_and_right(text, chars, start, length, count);
-    check_codes(text, chars, code);
+    check_codes(text, chars);
+    check_made_character(text, chars, code);
     return 0;
 }
